When `floodmark snapshot --gpu-diff` fails, one message covers both a missing GPU picture and an unwritable file, so the user cannot tell which to fix. Print the actual cause, and say that the `--out` picture is not written. Keep exit status 1.

`writeGpuDifference` can fail in two ways: `drawSceneOnGpu` gives no picture, or `writePng` cannot write the difference. Both come back as a bare `false`. By the time `snapshotCommand` prints, the distinction is lost, so its message has to offer both causes joined by "or". The command also returns 1 before it reaches the main PNG. The comment there says so, but the user is never told that the `--out` file was skipped.

I will print each message inside `writeGpuDifference`, at the point where the cause is known. The function already receives the whole `SnapshotOptions`, so both paths are at hand. Returning an enum or an error string would also work, but `snapshotCommand` does the same thing for either failure, so it would only carry the reason one level up to be printed. Keeping the `bool` leaves the condition in `snapshotCommand` as it is.

Take `--out a.png --gpu-diff d.png` on a machine where no GPU picture can be made. Today it prints "no GPU picture to compare, or cannot write d.png", which may send the user to check a path that is fine. With the change it prints "no GPU picture to compare, so neither d.png nor a.png is written". If the GPU draws but the difference path is `missing/d.png` in a directory that does not exist, today's text is the same apart from the path. The new text is "cannot write missing/d.png, so a.png is not written either".

`drawSceneOnGpu` returns false both when there is no GPU and when the draw did not present, so the first message should not claim that the device is absent. The caller's own message has to go, or each failure would be reported twice. A test should pin down exit status 1 and a single line on stderr for an unwritable difference path. That case needs a working GPU or a software rasteriser, which the forced policy accepts. Any script that matches the old combined sentence in full would need updating.

@@ -157,8 +157,11 @@
     // Asking for the difference asks for the GPU's picture, whatever rasterises it.
     GpuDevice::setPolicy(GpuPolicy::forced);
     CairoCanvas gpu(options.size, options.scale);
-    // False when no GPU picture could be made, which snapshotCommand reports as exit 1.
+    // Both failures are reported in this function, where they can be told apart.
+    // snapshotCommand only turns the false into exit 1.
     if (!drawSceneOnGpu(options.frame, gpu)) {
+        std::cerr << "floodmark snapshot: no GPU picture to compare, so neither "
+                  << options.gpuDifference << " nor " << options.out << " is written\n";
         return false;
     }
     CairoCanvas cairo(options.size, options.scale);
@@ -191,7 +194,12 @@
     // Cairo must be told after its surface data has been written directly, or later drawing and
     // the PNG writer may use stale contents.
     cairo_surface_mark_dirty(difference.surface());
-    return difference.writePng(options.gpuDifference);
+    if (!difference.writePng(options.gpuDifference)) {
+        std::cerr << "floodmark snapshot: cannot write " << options.gpuDifference << ", so "
+                  << options.out << " is not written either\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -217,9 +225,8 @@
     });
     // The difference picture is written before the main PNG. If it fails, the command exits 1
     // without writing `--out`.
+    // writeGpuDifference has already printed the reason.
     if (!options.gpuDifference.empty() && !writeGpuDifference(options)) {
-        std::cerr << "floodmark snapshot: no GPU picture to compare, or cannot write "
-                  << options.gpuDifference << "\n";
         return 1;
     }
     if (!canvas.writePng(options.out)) {
